The conflict-merge tests only cover merges whose save succeeds or is not needed. MergeConflictCopies also promises that when the save fails it throws EFileError and the copies stay, and no test here checks that. A copy may be the last place that holds a learner's terms, so losing one after a failed save would be a silent loss. Please cover a data.txt that may not be written: one copy with a new term, which can still be merged once writing is allowed again; a copy with nothing new; and two copies at once.

MergeConflictCopies has a contract with two halves. It merges the conflict copies into the newest file, saves, and only then removes the copies. If the save fails, it throws EFileError with "Cannot create file" and the name, and the copies stay. The tests around the places I am changing pin the first half: after a successful merge the new line is in data.txt and HasCopy is false or FindConflictCopies is empty. Nothing there makes a save fail, so removing the copies before the save would go unnoticed as long as every save succeeds.

The order matters because of what a copy is. When a computer loses a conflict, its own version survives only under the copy's name. If that file goes while data.txt still holds the other version, the terms in it are gone from the folder. I therefore want checks on the state of the folder after a failure, and not just on the exception.

To make a save fail I need a cause that the program itself defines. PutInPlace refuses a file without any write permission and leaves it untouched, so clearing the three write bits of data.txt is enough. Taking write permission from the folder would be the obvious alternative, but a privileged user can usually write there anyway, and it would also block the removal of the copies, which would hide the very mistake I am after. With only data.txt protected, a copy could still be deleted, so its survival means something. SetFileSteps does not help either, because its steps exist to let another program change the file, and that leads to a retry and not to an error.

The switch belongs in TComputer, beside ReceiveCopy, since it is one more thing that happens to that computer's folder. SetReadOnly(true) removes the owner, group and others write bits, and SetReadOnly(false) gives the owner's bit back. It touches permissions only, so the modification time that WrittenAWhileAgo moved back stays old. That is important, because a file that looks freshly written would probably be treated as still changing, and the merge would be postponed instead of failing. For the same reason I use computers whose data.txt has not just been saved by the store.

The first case takes kShipped as the list and a copy that adds "zebra = cebra". In a writable folder, as the present tests have it, such a merge ends with the zebra in data.txt and no copy. With the file read-only, the call should throw with the message for the store's FileName, data.txt should still equal kShipped, and the copy should still hold its bytes exactly. I compare the bytes and not only the existence of the copy, because a truncated copy would be just as bad.

The same case then shows that the failure can be recovered from. After SetReadOnly(false) I open a second TWordListStore on the same file, as if the program had been started again, and expect one merged copy, the zebra in data.txt and no copy left. I prefer a new store to a second call on the old one, because the header does not say what the list holds after a failed merge, and the test should not fix an answer to that by accident.

A read-only file should not get in the way when there is nothing to save. The case with two computers already checks that the file's time is unchanged when nothing new came in. Following from that, a copy equal to kShipped beside a read-only kShipped should count as one merged copy, add and remove 0 terms, and disappear without an exception. This keeps a refusal from being raised for a save that is not needed.

With two copies, the merge is one save, so the failure has to hold for both. One copy adds "ant = hormiga" and the later one "zebra = cebra". When writable, that gives a file with both lines and an empty FindConflictCopies. When read-only, I expect EFileError, kShipped in data.txt and 2 copies found. That would catch code that drops the older copy as soon as its lines are in the list. The existing cases keep all their checks.

@@ -51,6 +51,15 @@
     void ReceiveCopy(const std::string& text, const std::string& copyName = kCopyName) {
         folder_.Write(copyName, text);
         folder_.WrittenAWhileAgo(copyName);
+    }
+
+    // The file may no longer be written, so that a save of it fails, or may be
+    // again. The folder stays writable: a copy in it could still be removed.
+    void SetReadOnly(bool readOnly) const {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder_.File("data.txt"), readOnly ? write : fs::perms::owner_write,
+                        readOnly ? fs::perm_options::remove : fs::perm_options::add);
     }
 
   private:
@@ -129,6 +138,29 @@
     EXPECT_TRUE(merged.WithoutBase);
     EXPECT_EQ(fresh.Data(), kShipped + "zebra = cebra\r\n") << "the dog is kept: nothing tells "
                                                                "that it was deleted";
+    EXPECT_FALSE(fresh.HasCopy());
+}
+
+// The copy may be all that is left of its terms: it goes only once they are saved.
+TEST(ConflictMergeTest, ASaveThatFailsLeavesTheCopyForTheNextStart) {
+    TComputer fresh(kShipped, false);
+    const std::string lost = kShipped + "zebra = cebra\r\n";
+    fresh.ReceiveCopy(lost);
+    fresh.SetReadOnly(true);
+    try {
+        fresh.Store().MergeConflictCopies();
+        ADD_FAILURE() << "a file that may not be written was saved";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + fresh.Store().FileName());
+    }
+    EXPECT_EQ(fresh.Data(), kShipped);
+    EXPECT_EQ(fresh.Folder().Read(kCopyName), lost);
+
+    fresh.SetReadOnly(false);
+    TWordListStore restarted(fresh.Store().FileName());
+    restarted.Load();
+    EXPECT_EQ(restarted.MergeConflictCopies().Copies, 1u);
+    EXPECT_EQ(fresh.Data(), lost);
     EXPECT_FALSE(fresh.HasCopy());
 }
 
@@ -159,6 +191,16 @@
         << "nothing new came in, so nothing was saved";
 }
 
+TEST(ConflictMergeTest, ACopyWithNothingNewGoesEvenWhenTheFileMayNotBeWritten) {
+    TComputer fresh(kShipped, false);
+    fresh.ReceiveCopy(kShipped);
+    fresh.SetReadOnly(true);
+    const TWordListStore::TMergedCopies merged = fresh.Store().MergeConflictCopies();
+    EXPECT_EQ(merged.Copies, 1u);
+    EXPECT_EQ(merged.Added + merged.Removed, 0u);
+    EXPECT_FALSE(fresh.HasCopy());
+}
+
 TEST(ConflictMergeTest, SeveralCopiesAreMergedOldestFirstInOneSave) {
     TComputer fresh(kShipped, false);
     fresh.ReceiveCopy(kShipped + "zebra = cebra\r\n",
@@ -171,6 +213,17 @@
     EXPECT_EQ(merged.NewestTime, "21 Dec 07:00");
     EXPECT_EQ(fresh.Data(), "ant = hormiga\r\n" + kShipped + "zebra = cebra\r\n");
     EXPECT_TRUE(FindConflictCopies(fresh.Folder().File("data.txt")).empty());
+}
+
+TEST(ConflictMergeTest, SeveralCopiesAllStayWhenTheirSaveFails) {
+    TComputer fresh(kShipped, false);
+    fresh.ReceiveCopy("ant = hormiga\r\n" + kShipped,
+                      "data (conflicted copy 2026-12-20 101500).txt");
+    fresh.ReceiveCopy(kShipped + "zebra = cebra\r\n");
+    fresh.SetReadOnly(true);
+    EXPECT_THROW(fresh.Store().MergeConflictCopies(), EFileError);
+    EXPECT_EQ(fresh.Data(), kShipped);
+    EXPECT_EQ(FindConflictCopies(fresh.Folder().File("data.txt")).size(), 2u);
 }
 
 TEST(ConflictMergeTest, ACopyNotInTheListsOrderIsSortedFirst) {
